The README frame loop test, ShowsRedParticlesThatTurnBlue, passes as soon as enough red and enough blue pixels have each shown in some frame, whatever the order. An effect whose particles start blue and turn red would pass too, although the test's name promises the opposite. Make the test fail when blue shows without any red before it. A machine that draws too slowly to tell the order must not fail for that reason.

The loop runs while seen.mostRed or seen.mostBlue is below kEnough, which is 40, and afterwards the test expects both to have reached kEnough. Both are maxima over the whole run, so they say nothing about which colour comes first. The name ShowsRedParticlesThatTurnBlue makes a claim about order, and that claim is the one thing the expectations leave open. If the README's two colours were swapped, the loop would still collect both maxima and the test would still pass.

Take an effect that runs the wrong way round, with one frame of 0 red and 30 blue pixels, the next with 0 red and 60 blue, and a later one with 50 red and 60 blue. Today mostRed ends at 50 and mostBlue at 60, so both expectations hold. With the order recorded, the last frame before blue reaches 40 leaves redBeforeBlue at 0, and the new expectation fails. In the right order, a frame with 120 red and 20 blue followed by one with 100 red and 44 blue leaves redBeforeBlue at 120, which passes.

The swapAndCount lambda is the natural place for this, because it already runs once per frame and has kEnough in scope. After countFrame it copies seen.mostRed for as long as seen.mostBlue is still below kEnough, so the copy stops at the last frame before blue counts as shown. I ask only for more than zero red pixels, not for kEnough. Young particles probably lie close together near the spawn point and cover few pixels, whereas the reversed order should give no clearly red pixel at all by then. A stricter bound would add a risk of false failures and would hardly catch the swap any better.

Slow machines need care. GenerateParticles updates particles by the real time since the previous frame, so one long frame could carry the first particles past their red age before anything red is drawn. I therefore track the longest wait between frames until blue has shown, counting from start, and judge the order only when that wait is at most 0.25 s. The emitter reads its clock somewhere inside each frame, so its own step can span parts of two waits, but it then stays below 0.5 s. That is a third of the roughly 1.5 s the particles take to turn blue, and if the colour moves evenly they are still clearly red at that age. The price is that a run with a longer wait says nothing about the order, which is better than blaming the README for a busy machine.

The existing expectations stay as they are, and so does the loop condition, so the run still ends when both colours have shown or when kGiveUpSeconds has passed. The test should now pin down three things: enough red, enough blue, and some red before enough blue whenever the frames come close enough together to tell.

@@ -43,6 +43,10 @@
 // dozen 4-pixel points at the least.
 constexpr int kEnough = 40;
 constexpr double kGiveUpSeconds = 600.0;
+// Frames at most this far apart cannot miss the red age of the first
+// particles: one step of the emitter then spans less than two such waits,
+// a third of the 1.5 s to blue.
+constexpr double kCloseFramesSeconds = 0.25;
 
 TEST(ReadmeFrameLoop, ShowsRedParticlesThatTurnBlue) {
     realgl::GlxWindow window(200, 150);
@@ -55,8 +59,17 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return elapsed < kGiveUpSeconds && (seen.mostRed < kEnough || seen.mostBlue < kEnough);
     };
+    int redBeforeBlue = 0;     // mostRed at the last frame before blue had shown
+    double longestWait = 0.0;  // seconds between two frames, until blue had shown
+    auto lastFrame = start;
     auto swapAndCount = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (seen.mostBlue < kEnough) {
+            longestWait = std::max(longestWait, std::chrono::duration<double>(now - lastFrame).count());
+        }
+        lastFrame = now;
         countFrame(window, &seen);
+        if (seen.mostBlue < kEnough) redBeforeBlue = seen.mostRed;
         window.swapBuffers();
     };
 #define running keepRunning()
@@ -66,6 +79,11 @@
 #undef swapBuffers
     EXPECT_GE(seen.mostRed, kEnough) << "over " << seen.frames << " frames";
     EXPECT_GE(seen.mostBlue, kEnough) << "over " << seen.frames << " frames";
+    // Red must come first: particles that start blue and turn red show both
+    // colours too. Frames too far apart cannot tell the order.
+    if (longestWait <= kCloseFramesSeconds) {
+        EXPECT_GT(redBeforeBlue, 0) << "no red before blue, over " << seen.frames << " frames";
+    }
 }
 
 }  // namespace
